An administrator who wants to supply the sealing key, instead of letting the server create it, has to write it in exactly the base64 form that the server uses. A key of 32 random bytes printed as hex, as padded base64 or in the standard base64 alphabet is refused at startup, although it is a perfectly good key. Please let the key file hold the key in those usual forms too. Existing key files must give the same key as today, text that is no key must still be refused with the same message, and sealed values must keep their single form.

The key file is read by the `read_key` lambda, which trims the end of the text, passes it to `from_base64` and accepts the result only if it is `kKeyBytes` long, which is 32. `from_base64` always decodes with `kBase64`, the URL-safe alphabet without padding. That suits a file the server wrote itself, but it is a narrow rule for a file that someone prepares by hand. The server passes its configured key path straight to `load_or_create_key`, so a refused file probably means that it does not start.

Two inputs show the gap. Take 32 bytes printed as 64 hex digits. Every hex digit is also a base64 character, so `from_base64` succeeds and yields 48 bytes; the size check then fails and the runtime error follows. Take the same bytes in padded base64, which is 44 characters ending in `=`. The padding character does not belong to the unpadded variant, so decoding itself fails and the same error appears. In both cases the file holds a usable key and only its spelling is rejected.

I want the key file to be lenient without loosening anything for sealed values. `from_base64` is shared with the opening of sealed text, whose form should stay exactly as it is. So I give it a `variant` parameter that defaults to `kBase64`, and the existing call for sealed text needs no change. The wider choice goes into a separate helper, `decode_key`, which only `read_key` uses. Trying several variants inside `from_base64` would be shorter, but it would also make `open` accept spellings that `seal` never produces.

Guessing the form is safe only if no text can mean two different keys. Hex for 32 bytes is always 64 characters, while base64 for 32 bytes is 43 characters without padding and 44 with it, so length alone separates hex from base64. Within base64, the two alphabets differ only in the characters for two values: `-` and `_` in one, `+` and `/` in the other. A text that uses none of these four characters decodes to the same bytes under both alphabets, and a text that mixes characters from both alphabets fails under each. The order of `kKeyVariants` therefore cannot change the result, but I put `kBase64` first because it is the usual case.

With the new lines, the 64 hex digits go to `sodium_hex2bin` and come back as the 32 bytes they spell, in upper or lower case. The 44-character text fails under `kBase64` and is then accepted by one of the padded variants: the URL-safe one if it contains neither `+` nor `/`, otherwise the standard one. A 43-character URL-safe key is still decoded by `kBase64` on the first attempt, so an existing key file gives the key it gives today.

A 64-character text that is not hex returns nothing at once. That refuses no key that works now, because 64 unpadded base64 characters stand for 48 bytes and fail the size check already. I also compare the length reported by `sodium_hex2bin` with `kKeyBytes`, so a partial decode cannot pass as a key. An empty file, a key of the wrong length and 32 raw binary bytes in place of text do not become valid by this route.

The failure path stays in `read_key`. When `decode_key` gives nothing, it throws the same `std::runtime_error` with the same text, so a broken file is still reported and not treated as missing. The trimming already drops the newline that command-line tools print after a key, so nothing has to change there. The comment at the top of the file should mention the extra forms, since it describes where the key comes from.

A test should write one fixed 32-byte key as hex in both cases, and as base64 in both alphabets with and without padding, and expect the same key from each file. The bytes should be chosen so that the base64 text contains `+` or `/`; otherwise the two alphabets are not told apart. It should also check that 64 characters with one non-hex letter, and hex for 16 bytes, still throw `std::runtime_error`. The existing check that a broken key file throws should hold as it is.

@@ -2,7 +2,8 @@
  * Seals secrets with XChaCha20-Poly1305, binding `context` as associated data. The stored form is
  * "s1:" followed by URL-safe unpadded base64 of nonce, ciphertext and tag. open reverses seal and
  * gives nothing on any mismatch. load_or_create_key supplies the raw key bytes Sealer takes,
- * reading the key file or creating it exactly once.
+ * reading the key file or creating it exactly once. A key file prepared by hand may also hold the
+ * 32 bytes as hex, or as base64 in the standard or URL-safe alphabet, padded or not.
  */
 #include "core/sealing.h"
 
@@ -34,16 +35,40 @@
 
 // The buffer is as long as the text, which is always enough since base64 expands. No characters
 // are ignored, so embedded whitespace fails the decode, and `len` gives the decoded size.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Sealed values always use the default variant; only a key file may come in another one.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text, int variant = kBase64) {
   std::vector<unsigned char> raw(text.size());
   std::size_t len = 0;
-  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, nullptr, kBase64) != 0)
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, nullptr, variant) != 0)
     return std::nullopt;
   raw.resize(len);
   return raw;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The base64 forms a key file may hold; the one this server writes comes first.
+constexpr int kKeyVariants[] = {kBase64, sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_ORIGINAL,
+                                sodium_base64_VARIANT_ORIGINAL_NO_PADDING};
+
+// The raw key bytes spelled by the text of a key file, or nothing when it is no key. The forms
+// cannot be confused: 32 bytes take 64 characters in hex but 43 or 44 in base64, and a text that
+// fits both base64 alphabets decodes to the same bytes in each.
+std::optional<std::string> decode_key(std::string_view text) {
+  if (text.size() == 2 * kKeyBytes) {
+    std::string key(kKeyBytes, '\0');
+    std::size_t len = 0;
+    const int failed = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
+                                      text.size(), nullptr, &len, nullptr);
+    if (failed != 0 || len != kKeyBytes) return std::nullopt;
+    return key;
+  }
+  for (const int variant : kKeyVariants) {
+    const auto raw = from_base64(text, variant);
+    if (raw && raw->size() == kKeyBytes) return std::string(raw->begin(), raw->end());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,10 +126,8 @@
     text << in.rdbuf();
     std::string line = text.str();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const auto raw = from_base64(line);
-    if (!raw || raw->size() != kKeyBytes)
-      throw std::runtime_error("the key file " + path + " does not hold a key of this server");
-    return std::string(raw->begin(), raw->end());
+    if (auto key = decode_key(line)) return key;
+    throw std::runtime_error("the key file " + path + " does not hold a key of this server");
   };
   if (auto key = read_key()) return *key;
 
